A handful of static trigger boxes placed far from the town currently makes the grid cells wider for the whole town. Every car there then has to weigh many more boxes than the ones near it. Where only a small share of the boxes lies far out, the cells over the rest should stay about as fine as they would be without them, and bodies must still meet exactly the boxes they meet now. A far box that keeps moving must not cause the grid to be rebuilt again and again. If departures leave mostly outlying boxes, the grid should be laid out afresh.

The weakness is in how `prepare` lays the grid out. It takes the lowest and highest corner of every box that is not wide and is finite, and passes that span to `grid_span` with `cell_size` of 8 m and `most_cells` of 1 << 18, which is 262144. When the span would need more cells than that, `grid_span` doubles the cell side until it fits. The span is a plain minimum and maximum, so one distant box decides the cell size for all the others.

Take 300 small triggers over a town from 0 to 2000 m on both x and z. At 8 m the estimate is 251 times 251, or 63001 cells, so the cells stay at 8 m. Now let one of the 300 sit at 40000 m on both axes. At 64 m the estimate is 626 squared, or 391876, which is still too many, so the side becomes 128 m. The whole town then falls into about 16 by 16 cells, and a car has to test the bounds of every trigger within a much larger square.

The result is still correct, because `near` checks the bounds of each box it finds in a cell. What is lost is the purpose of the grid, since the comment on `cell_size` expects a car's box to meet one to four small cells. The overlaps of the parked bodies are found through this grid, and a town has thousands of those, so the extra work is multiplied by every car that needs its overlaps found again.

The grid already has a place for boxes beyond its span. `cells_of` clamps to the edge cells for boxes and queries alike, so a box outside still shares a cell with any query that overlaps it. I can therefore leave outliers out of the span without touching the query. Putting them in `m_wide` instead would also be correct, but then every body would test every one of them, while in the edge cells only bodies near that edge do.

To find the outliers I rank the bounds per side. `span_without_strays` collects the low and high x and z of the boxes that count for the span, and skips one in sixteen on each of the four sides with `std::nth_element`. A distance from the mean would be simpler to write, but a single box at 40 km shifts the mean itself, while ranks are not affected by how far out a box lies. With fewer than 16 boxes nothing is skipped, which is fine because coarse cells cost little when there are so few boxes to test.

Skipping by rank also cuts into the border of the town when there are fewer outliers than the share allows. For that reason I widen the ranked span by an eighth of its length on each side, and clamp it to the full span. For evenly spread boxes the ranking drops about a sixteenth of the length at each end, so the margin recovers it. In the example 300 / 16 gives 18 skipped per side, the ranked span lies within 0 to 2000 m, and with the margin it is at most 2250 m long. At 8 m that is no more than about 79700 cells, so the town keeps its 8 m cells instead of 128 m ones.

This should apply only where it gains something clear. `prepare` first computes the full span as it does today, and looks for strays only if the side has reached `much_wider * cell_size`, which is 32 m. It then takes the tighter span only if its cells are at least four times finer. An evenly spread large world does not pass that test, because trimming and widening it gives back nearly the same span, so it keeps the grid it has now. A town that fits at 8 m or 16 m never reaches the ranking at all.

The share has to agree with the rebuild rule in `place`, which clears `m_built` once `m_outside * 2` exceeds the number of entries. One sixteenth on four sides is at most a quarter of the boxes, so a fresh build has at most half of what the rule tolerates. If the share could pass half, `place` would clear `m_built` during `prepare` itself, and every later call would build the grid again.

The ranked span also cannot come out inverted. At least fifteen sixteenths of the boxes have their low bound at or above the ranked low, and at least fifteen sixteenths have their high bound at or below the ranked high. Some box satisfies both, so the low never exceeds the high.

There is a second problem, which the new layout would make worse. `m_outside` rises each time `place` puts a box beyond the span, but `unplace` never lowers it. A trigger that moves leaves and joins again, so a single box moving outside counts once per move. With 300 entries the 151st count gives 302 > 300 and forces a rebuild. Today that rebuild takes the box into the span, so the counting stops. With strays left out on purpose it would start again after every rebuild.

So `unplace` has to give the count back under exactly the condition that `place` used to add it. I put that condition in `reaches_beyond` and the width test in `is_wide`, and call both from the two functions. While there are no cells, `place` counts every box that is not wide, and `reaches_beyond` returns true for `nx == 0` to match. The grid's origin and size change only in `prepare`, which resets the count and places everything anew, so the two calls always judge a box against the same grid.

With an accurate count, departures matter too. If boxes inside the span leave until mostly strays remain, nothing in `place` notices, because no box is being placed outside. `remove` therefore applies the same majority rule after `pop_back`. With 2 strays among 3 remaining boxes, 4 > 3 holds and the next `prepare` lays the grid out around what is left. When the last box goes the count is zero, so an empty set does not trigger it.

A test should place a few hundred boxes in a town plus one far away, and compare what `near` reports with a plain bounds check over all entries, for queries in the town, at its border and around the far box. It should repeat that after moving the far box several hundred times, and after removing most of the town. The order in which `near` reports boxes can differ from today because it follows the cells. A rebuild already changes that order, so callers probably do not depend on it, but that still has to be checked.

@@ -15,8 +15,73 @@
 // volume (some 700 m across, a few thousand cells) still lies in the cells, where a
 // car meets the one district it is in rather than every district in town.
 constexpr float wide_extent = 1024.0f;
-// Boxes spread wider than this many cells get wider cells instead.
+// Boxes spread wider than this many cells get wider cells instead, unless it is a
+// few strays that spread them (see span_without_strays).
 constexpr float most_cells = 1 << 18;
+// Strays are left out of the span where they make the cells this many times wider.
+constexpr float much_wider = 4.0f;
+// One box in so many may be a stray on each of the four sides: a quarter of them in
+// all, well short of the half beyond the span that has the grid built again.
+constexpr std::size_t stray_share = 16;
+// The span without strays is widened by this part of its length on each side, to
+// take in again the boxes at the border of the many.
+constexpr float span_margin = 0.125f;
+
+bool is_wide(const btVector3& min, const btVector3& max)
+{
+    const btVector3 size = max - min;
+    return !(std::max(size.x(), size.z()) <= wide_extent);
+}
+
+// Whether the grid is spanned over a box: not a wide one, nor one out of all measure.
+bool counts_for_span(const btVector3& min, const btVector3& max)
+{
+    return !is_wide(min, max) && std::isfinite(min.length2()) && std::isfinite(max.length2());
+}
+
+// Whether some of a box lies beyond the grid; always, while the grid has no cells.
+bool reaches_beyond(const GridSpan& g, const btVector3& min, const btVector3& max)
+{
+    return g.nx == 0 || min.x() < g.origin.x() || min.z() < g.origin.z() ||
+           max.x() > g.origin.x() + g.size * static_cast<float>(g.nx) ||
+           max.z() > g.origin.z() + g.size * static_cast<float>(g.nz);
+}
+
+// The value that would stand at this place were they sorted.
+float ranked(std::vector<float>& values, std::size_t place)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The grid over the boxes less those furthest out on each side; lo..hi is the span
+// of them all, of which there is at least one.
+GridSpan span_without_strays(const std::vector<TriggerBoxes::Entry>& entries, const btVector3& lo, const btVector3& hi)
+{
+    std::vector<float> x0, z0, x1, z1;
+    for (const TriggerBoxes::Entry& e : entries) {
+        if (!counts_for_span(e.min, e.max))
+            continue;
+        x0.push_back(e.min.x());
+        z0.push_back(e.min.z());
+        x1.push_back(e.max.x());
+        z1.push_back(e.max.z());
+    }
+    const std::size_t first = x0.size() / stray_share;
+    const std::size_t last = x0.size() - 1 - first;
+    btVector3 from = lo, to = hi;
+    from.setX(ranked(x0, first));
+    from.setZ(ranked(z0, first));
+    to.setX(ranked(x1, last));
+    to.setZ(ranked(z1, last));
+    const btVector3 margin = (to - from) * span_margin;
+    from -= margin;
+    to += margin;
+    from.setMax(lo);
+    to.setMin(hi);
+    return grid_span(from, to, cell_size, most_cells);
+}
 }
 
 void TriggerBoxes::insert(ColliderRecord& c)
@@ -63,13 +128,14 @@
             place(i);
     }
     m_entries.pop_back();
+    if (m_outside * 2 > m_entries.size())
+        m_built = false; // mostly strays are left: the next query builds the grid over them
 }
 
 void TriggerBoxes::place(std::uint32_t i)
 {
     Entry& e = m_entries[i];
-    const btVector3 size = e.max - e.min;
-    const bool wide = !(std::max(size.x(), size.z()) <= wide_extent);
+    const bool wide = is_wide(e.min, e.max);
     if (wide || m_nx == 0) {
         e.x0 = e.z0 = 0;
         e.x1 = e.z1 = -1;
@@ -86,16 +152,16 @@
     for (int z = r.z0; z <= r.z1; ++z)
         for (int x = r.x0; x <= r.x1; ++x)
             cell(x, z).push_back(i);
-    const bool beyond = e.min.x() < m_origin.x() || e.min.z() < m_origin.z() ||
-                        e.max.x() > m_origin.x() + m_size * static_cast<float>(m_nx) ||
-                        e.max.z() > m_origin.z() + m_size * static_cast<float>(m_nz);
-    if (beyond && ++m_outside * 2 > m_entries.size())
+    if (reaches_beyond({m_origin, m_size, m_nx, m_nz}, e.min, e.max) && ++m_outside * 2 > m_entries.size())
         m_built = false; // the next query builds the grid over the boxes as they are
 }
 
 void TriggerBoxes::unplace(std::uint32_t i)
 {
     const Entry& e = m_entries[i];
+    // As place counted it, so that a stray that moves often is still one box outside.
+    if (!is_wide(e.min, e.max) && reaches_beyond({m_origin, m_size, m_nx, m_nz}, e.min, e.max))
+        --m_outside;
     const auto drop = [i](std::vector<std::uint32_t>& list) {
         const auto at = std::find(list.begin(), list.end(), i);
         *at = list.back();
@@ -121,14 +187,19 @@
     m_nx = m_nz = 0;
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     for (const Entry& e : m_entries) {
-        const btVector3 size = e.max - e.min;
-        if (std::max(size.x(), size.z()) <= wide_extent && std::isfinite(e.min.length2()) && std::isfinite(e.max.length2())) {
+        if (counts_for_span(e.min, e.max)) {
             lo.setMin(e.min);
             hi.setMax(e.max);
         }
     }
     if (lo.x() <= hi.x()) {
-        const GridSpan g = grid_span(lo, hi, cell_size, most_cells);
+        GridSpan g = grid_span(lo, hi, cell_size, most_cells);
+        if (g.size >= much_wider * cell_size) {
+            // The strays then land in the cells at the edge, as any box beyond does.
+            const GridSpan dense = span_without_strays(m_entries, lo, hi);
+            if (g.size >= much_wider * dense.size)
+                g = dense;
+        }
         m_origin = g.origin;
         m_size = g.size;
         m_per_cell = 1.0f / g.size;
